The uninstaller tests look only at a few named paths after a run. A run that emptied a bundle it should leave alone, or that took another program's files along, would still pass. For a tool that deletes system folders as root, this is the failure that matters most.

The scenarios and the two-receipt test should fail when anything in the application, library, system and receipt folders disappears, changes or appears beyond the expected removals. Also cover an installation that is already gone, all three programs deleted by hand, and an application that contains a link to another application.

The scenario loop ends with two checks on the file system: every item in `removed` must be absent, and every item in `kept` must be present. Both ask only about the path that the case names. Nothing asks what happened below that path, and nothing asks about a path that no case names. For a program whose work is recursive deletion, that leaves the most harmful mistakes untested.

The first example is the case "no", which answers `No` and lists `kInstalled` under `kept`. Suppose a faulty run emptied the folder at `kApp` but left the folder itself. `present(kApp)` would still be true, so the present lines would accept the run. The stand-in bundles make this worse, because `Fresh` creates just an empty `Contents` folder in each item, so a bundle may hold hardly anything that could be missed.

The second example is a normal "yes" run in which the removal of `kApp` also takes everything whose name begins with the same text. With a folder of the same name plus `.old` beside it, the present lines see `kApp` gone and are satisfied. They could not even raise the question today, because `Fresh` puts no foreign item next to the installed ones.

I could extend the `kept` lists with more paths. That would repeat the same names in nearly every case, and it would still find only the damage that I had thought of. Comparing the whole content before and after the run is stronger, and each case already says what should change: its `removed` list. Everything outside that list must be as it was.

So the fixture gets `Snapshot`, which walks the four top folders and returns a `Tree`, a map from each path to a description of what is there. The description holds the permissions and the kind of entry, and also the content of a regular file or the target of a link. With the content included, a truncated file counts as a change although its path is still there.

I limit the walk to `Applications`, `Library`, `System` and `library`, because the installed items lie in these folders. The root also has places such as `/usr`, `/proc` and `/tmp`, which serve the run itself, and a temporary file there would say nothing about the uninstaller. The iterator does not follow links to folders by default, so a link is recorded as a link and nothing is visited twice through it.

The expected state comes from `Without`, which takes the snapshot from before the run and drops each removed item with everything below it. The match needs care: a plain prefix comparison would treat `a.old` as part of `a` and so excuse the very mistake I want to catch. `IsAtOrBelow` therefore accepts a longer path only if a slash follows the item's name.

Handing the two maps to `EXPECT_EQ` would work, but a failure would print file contents, and the uninstaller itself lies in `Applications`. `Differences` instead returns one line for each path that is gone, changed or new, and the check compares that text with an empty string. In the first example it would report `/` + `kApp` + `/Contents` and the file in it as gone, which is enough to see the damage.

The comparison can only protect what is there, so `Fresh` also has to lay out `kNeighbours`. Four of them are unrelated items in the same folders as the installed ones. Three carry the name of an installed program with `.old` after it. The last two are the paths of `kApp` and `kPlugin` cut at their first space, which is what a badly quoted command would hit. I derive the last five from the constants, so they follow if a path changes.

I do not put an `.old` copy next to the receipt. How the uninstaller matches receipt names is its own affair, and a name so close to the real one would pin down a detail that these tests do not otherwise settle. `library/receipts/Other.pkg` is a plain foreign receipt, and it should not count as an installation. This gives the "no receipt" case a little more weight, since the receipts folder is then no longer empty.

Installed items and neighbours each get a small file in `Contents`, so that an emptied bundle always shows. In the "removal fails" case this should do no harm: `rm` may then complain about that file, but its lines are filtered out before the comparison, and the remaining check only asks whether such a line exists at all. The extensions folder is mounted read-only there, so the kext must come through unchanged, and the snapshot now confirms this down to its content.

Three cases are worth adding. With all of `kInstalled` gone beforehand, the run should end like "no receipt", because there is no receipt to find. With the three programs deleted by hand and the receipt still there, it should end like "application deleted by hand", with the full list of removal lines and no complaint from `rm`. For both, `remove` has to accept several items, so it now takes a vector, and the existing calls pass a list of one.

The third case places a link to `kOtherApp` inside the application. A recursive `rm` removes the link and does not enter the folder behind it, so the application must go and the other one must stay complete. `present(kOtherApp)` alone would not show a loss of its content, but the snapshot does. The link target is absolute, so inside the chroot it leads to the neighbour and not to the machine's own folders.

The two-receipt test gains the same comparison with `kInstalled` as the expected removals. This also settles that the copy under `library/receipts/old` stays, which that test does not check at present. The existing checks all remain. Since every scenario now relies on `Without` and `Differences`, a short test without a root pins them down: `a` takes `a/b` with it but not `a.old`, and a gone, a changed and a new path are each named.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,28 @@
 // The order counts: Removals() builds the expected "Removing" lines from it, and they are compared
 // as one text.
 const std::vector<std::string> kInstalled = {kReceipt, kApp, kPlugin, kKext};
+
+// The folders of the root that hold the installed items; Snapshot() records what is in them.
+const char* const kTopFolders[] = {"Applications", "Library", "System", "library"};
+
+const char* const kOtherApp = "Applications/Other.app";
+
+std::string UpToSpace(const std::string& path) { return path.substr(0, path.find(' ')); }
+
+// Items that are not part of the installation, so no run may touch them: others in the same
+// folders, names that go on where an installed one ends, and the paths that a command with
+// missing quotes would hit.
+const std::vector<std::string> kNeighbours = {
+    kOtherApp,
+    "library/receipts/Other.pkg",
+    "Library/Audio/MIDI Drivers/Other.bundle",
+    "System/Library/Extensions/Other.kext",
+    std::string(kApp) + ".old",
+    std::string(kPlugin) + ".old",
+    std::string(kKext) + ".old",
+    UpToSpace(kApp),
+    UpToSpace(kPlugin),
+};
 
 // Ends right after the prompt; the newline that follows it in the output is added where the whole
 // text is put together.
@@ -57,6 +80,58 @@
     return kept;
 }
 
+// Paths inside the root, each with a description of what is there (see Snapshot).
+using Tree = std::map<std::string, std::string>;
+
+// Whether path is the item itself or lies below it; "a.old" is neither for "a".
+bool IsAtOrBelow(const std::string& path, const std::string& item) {
+    return path.compare(0, item.size(), item) == 0 && (path.size() == item.size() || path[item.size()] == '/');
+}
+
+// What is left of the tree when the items are taken out with everything below them.
+Tree Without(Tree tree, const std::vector<std::string>& items) {
+    for (const std::string& item : items) {
+        for (auto it = tree.begin(); it != tree.end();) {
+            if (IsAtOrBelow(it->first, item)) {
+                it = tree.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    return tree;
+}
+
+// One line for each path in which the trees differ, "" when they are equal. Only paths are given,
+// because the contents may be whole programs.
+std::string Differences(const Tree& expected, const Tree& actual) {
+    std::string text;
+    for (const auto& entry : expected) {
+        const auto found = actual.find(entry.first);
+        if (found == actual.end()) {
+            text += "gone: /" + entry.first + "\n";
+        } else if (found->second != entry.second) {
+            text += "changed: /" + entry.first + "\n";
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) text += "new: /" + entry.first + "\n";
+    }
+    return text;
+}
+
+// The scenarios rely on the comparison to notice damage, so it is checked by itself. Needs no root.
+TEST(UninstallerTree, ComparisonNamesGoneChangedAndNewPaths) {
+    const Tree before = {{"a", "folder"}, {"a/b", "file 1"}, {"a.old", "folder"}, {"c", "file 2"}};
+    const Tree withoutA = {{"a.old", "folder"}, {"c", "file 2"}};
+    EXPECT_EQ(Without(before, {"a"}), withoutA);
+    EXPECT_EQ(Without(before, {}), before);
+
+    const Tree after = {{"a", "folder"}, {"a.old", "file 3"}, {"c", "file 2"}, {"d", "folder"}};
+    EXPECT_EQ(Differences(before, before), "");
+    EXPECT_EQ(Differences(before, after), "changed: /a.old\ngone: /a/b\nnew: /d\n");
+}
+
 using RunOptions = IsolatedRoot::Options;
 using Result = IsolatedRoot::Result;
 
@@ -84,14 +159,48 @@
         mRoot = std::make_unique<IsolatedRoot>();
         ASSERT_TRUE(present("Applications/Olmar Uninstaller"));
         ASSERT_TRUE(present(kReceipt)) << "the install step lays out the receipt";
-        // Deliverables not in this build yet stand in as empty bundles, so
-        // that every removal still has something to remove.
-        for (const std::string& item : kInstalled) fs::create_directories(path(item) + "/Contents");
+        // Deliverables not in this build yet stand in as bundles with one
+        // small file, so that every removal still has something to remove.
+        // The file also goes into the others, to show when one was emptied.
+        for (const std::vector<std::string>* items : {&kInstalled, &kNeighbours}) {
+            for (const std::string& item : *items) {
+                fs::create_directories(path(item) + "/Contents");
+                WriteFile(path(item) + "/Contents/stand-in", "stand-in for " + item + "\n");
+            }
+        }
     }
     // Public, like Fresh and Run, because the prepare functions of the cases work on the fixture
     // from outside the class.
     std::string path(const std::string& inRoot) const { return mRoot->path(inRoot); }
     bool present(const std::string& inRoot) const { return mRoot->present(inRoot); }
+    // Everything below the top folders: permissions and kind, with the content of a file and the
+    // target of a link. Links are not followed.
+    Tree Snapshot() const {
+        Tree tree;
+        const size_t rootLength = path("").size();
+        for (const char* top : kTopFolders) {
+            if (!present(top)) continue;
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path(top))) {
+                const std::string full = entry.path().string();
+                const fs::file_status status = entry.symlink_status();
+                std::string what = std::to_string(static_cast<unsigned>(status.permissions()));
+                if (fs::is_symlink(status)) {
+                    what += " link " + fs::read_symlink(entry.path()).string();
+                } else if (fs::is_directory(status)) {
+                    what += " folder";
+                } else if (fs::is_regular_file(status)) {
+                    what += " file " + ReadFile(full);
+                }
+                tree[full.substr(rootLength)] = what;
+            }
+        }
+        return tree;
+    }
+    // Compares the root with the snapshot taken before the run: the items may be gone with all they
+    // held, and everything else must be as it was.
+    void ExpectOnlyRemoved(const Tree& before, const std::vector<std::string>& items) const {
+        EXPECT_EQ(Differences(Without(before, items), Snapshot()), "");
+    }
     Result Run(const std::string& answers, const RunOptions& options = RunOptions()) {
         Result r = mRoot->Run({"/Applications/Olmar Uninstaller"}, answers, options);
         // Statuses from 101 up to 114 mean that a step before the exec failed, and 128 or more a
@@ -115,8 +224,8 @@
     int status;
     std::string err;
     std::string secondAlert;  // "": none
-    std::vector<std::string> removed;  // checked to be gone
-    std::vector<std::string> kept;  // checked to be there
+    std::vector<std::string> removed;  // checked to be gone, and nothing else with them
+    std::vector<std::string> kept;  // checked to be there; named for a clear message
 };
 
 TEST_F(Uninstaller, Scenarios) {
@@ -137,7 +246,15 @@
             fs::rename(u.path(from), u.path(to));
         };
     };
-    auto remove = [](const std::string& item) { return [item](Uninstaller& u) { fs::remove_all(u.path(item)); }; };
+    auto remove = [](const std::vector<std::string>& items) {
+        return [items](Uninstaller& u) {
+            for (const std::string& item : items) fs::remove_all(u.path(item));
+        };
+    };
+    // The target is absolute, as the uninstaller sees it from inside the root.
+    auto addLink = [](const std::string& target, const std::string& at) {
+        return [target, at](Uninstaller& u) { fs::create_directory_symlink("/" + target, u.path(at)); };
+    };
     const std::vector<std::string> programs = {kApp, kPlugin, kKext};
     RunOptions asNobody;
     asNobody.uid = 65534;
@@ -174,9 +291,29 @@
          kDone,
          programs,
          {subReceipt}},
-        {"no receipt", remove(kReceipt), "yes\n\n", {}, 0, kNotFoundLine, kNotFound, {}, programs},
+        {"no receipt", remove({kReceipt}), "yes\n\n", {}, 0, kNotFoundLine, kNotFound, {}, programs},
+        {"nothing left installed", remove(kInstalled), "yes\n\n", {}, 0, kNotFoundLine, kNotFound, kInstalled, {}},
+        {"all programs deleted by hand",
+         remove(programs),
+         "yes\n\n",
+         {},
+         0,
+         Processing("/" + std::string(kReceipt)) + Removals(),
+         kDone,
+         kInstalled,
+         {}},
+        // The link goes with the application; the folder behind it must stay complete.
+        {"link to another application",
+         addLink(kOtherApp, std::string(kApp) + "/Contents/link"),
+         "yes\n\n",
+         {},
+         0,
+         Processing("/" + std::string(kReceipt)) + Removals(),
+         kDone,
+         kInstalled,
+         {kOtherApp}},
         {"application deleted by hand",
-         remove(kApp),
+         remove({kApp}),
          "yes\n\n",
          {},
          0,
@@ -210,6 +347,7 @@
         // Replaces the root that SetUp or the previous case left behind.
         Fresh();
         if (c.prepare) c.prepare(*this);
+        const Tree before = Snapshot();
 
         Result r = Run(c.answers, c.options);
         EXPECT_EQ(r.status, c.status);
@@ -225,6 +363,7 @@
         EXPECT_EQ(r.out, expectedOut);
         for (const std::string& item : c.removed) EXPECT_FALSE(present(item)) << item << " was not removed";
         for (const std::string& item : c.kept) EXPECT_TRUE(present(item)) << item << " was removed";
+        ExpectOnlyRemoved(before, c.removed);
     }
 }
 
@@ -234,6 +373,7 @@
     fs::create_directories(path("library/receipts/old"));
     ASSERT_EQ(RunProgram({"/bin/cp", "-a", path(kReceipt), path("library/receipts/old/Olmar.pkg")}), 0);
 
+    const Tree before = Snapshot();
     Result r = Run("yes\n\n");
     EXPECT_EQ(r.status, 0);
     const std::string first = Processing("/library/receipts/Olmar.pkg");
@@ -246,6 +386,8 @@
     for (size_t at = r.out.find(kDone); at != std::string::npos; at = r.out.find(kDone, at + 1)) ++done;
     EXPECT_EQ(done, 1u);
     for (const std::string& item : kInstalled) EXPECT_FALSE(present(item)) << item;
+    // The second receipt is not at a fixed path, so it stays.
+    ExpectOnlyRemoved(before, kInstalled);
 }
 
 }  // namespace
